pipeline_bench reports the fastest wall time for each thread count, and a speed-up computed from those two times alone. A reader cannot tell whether the runs agreed or one was lucky. When there is more than one run, also report the median and slowest wall time for each thread count, and the speed-up between the medians. The existing lines and single-run output should stay unchanged.

`Time` measures the wall time of each run, but it keeps a value only when `wall < timing.wall`. The other measurements are lost at the end of their loop iteration. By the time `main` prints, `one` and `many` each hold one wall time and the CPU time belonging to it, and the speed-up is `one.wall / many.wall`. Nothing in the report shows how far the runs lay apart, so a noisy machine and a quiet one can give the same output.

The best time is still a sensible headline, since outside disturbance mostly makes a run slower. I therefore leave `wall`, `cpu` and the existing printed lines as they are and put the spread beneath them. `Timing` gets a vector `walls` with the wall time of every run, which `Time` sorts before it returns. I prefer the median to a mean because one disturbed run among three would pull a mean a long way. That is also why storing the values is better than keeping a running total. Sorting needs `<algorithm>`, which becomes an include.

Suppose the one-thread runs take 1.2, 1.0 and 1.6 seconds, and the runs on many threads take 0.30, 0.25 and 0.25. Today the report gives 1.000 s, 0.250 s and a speed-up of 4.00x. With the change those figures remain, and the one-thread line is followed by a median of 1.200 s and a slowest run of 1.600 s, 60.0% over the best. The line for many threads is followed by a median of 0.250 s and a slowest run of 0.300 s, 20.0% over the best. Under the speed-up comes 4.80x by the medians, and the gap between 4.00x and 4.80x tells the reader that the headline figure is not firm.

With an even number of runs there is no single middle value, so `Median` averages the two middle ones: 1.0, 1.1, 1.3 and 2.0 give 1.2. With an odd number both indexes, `(n - 1) / 2` and `n / 2`, pick the same element. With one run the median and the slowest equal the best, so `PrintSpread` returns early and the median speed-up is skipped, which leaves that output as it is now. `Median` needs at least one element; argument parsing should already guarantee a positive run count, and both callers ask for more than one run anyway.

The new value is stored after the wall and CPU times of the run have been taken, so the bookkeeping does not enter that run's figures. A few doubles do not matter for the reported peak memory either. A run that fails still contributes its time, just as it can already become the best, and the output line still says FAILED. A check should cover one, two and three runs: no extra lines for one, and for the others a median that lies between the best and the slowest.

@@ -9,6 +9,7 @@
 // colours like a playing video, so the palette must approximate and the dithering has work.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,7 @@
     uint64_t hash = 0;  // of the file's bytes (FNV-1a), so that no copy of the file is held
     size_t size = 0;
     bool ok = true;
+    std::vector<double> walls;  // of every run, fastest first when Time returns
 };
 
 Timing Time(const std::vector<gifpipeline::PipelineFrame>& frames, int threads, int runs, FILE* output) {
@@ -104,8 +106,24 @@
             timing.wall = wall;
             timing.cpu = ProcessCpuSeconds() - c0;
         }
+        timing.walls.push_back(wall);
     }
+    std::sort(timing.walls.begin(), timing.walls.end());
     return timing;
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// How far the runs lie apart, under the line with the best one; nothing for a single run.
+void PrintSpread(const Timing& timing) {
+    if (timing.walls.size() < 2) return;
+    const double slowest = timing.walls.back();
+    std::printf("           median %.3f s, slowest %.3f s (%.1f%% over the best)\n", Median(timing.walls),
+                slowest, (slowest / timing.wall - 1) * 100);
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -164,9 +182,13 @@
                 settings.width, settings.height, settings.runs);
     std::printf("1 thread:  %.3f s wall (%.3f s CPU), %.1f megapixels per second\n", one.wall, one.cpu,
                 megapixels / one.wall);
+    PrintSpread(one);
     std::printf("%d threads: %.3f s wall (%.3f s CPU), %.1f megapixels per second\n", manyThreads, many.wall,
                 many.cpu, megapixels / many.wall);
+    PrintSpread(many);
     std::printf("speed-up:  %.2fx\n", one.wall / many.wall);
+    if (settings.runs > 1)
+        std::printf("           %.2fx by the medians\n", Median(one.walls) / Median(many.walls));
     std::printf("output:    %zu bytes, %s\n", many.size,
                 !one.ok || !many.ok ? "FAILED" : (same ? "the same bytes on both" : "DIFFERENT BYTES"));
     std::printf("memory:    peak %.1f MB (input frames %.1f MB; above them %.1f MB on 1 thread, "
